The distances window tests check the TUTTE column of each list with "Escludi RN" in one state: on for the current distances, off for the detail. A load that ignored the box could go unnoticed. Check both lists in the opposite state too.

The loop over column 14 of `lstRes` compares the current distances on all wheels with `allWheelSeries(from, to, true)`, the series that leaves out the RN rows. The expected values are therefore always those without RN, and a load that excluded RN whatever `chkEscludiRN` says would still satisfy that loop. The detail test probably has the mirror gap: the load before its `stat` checks appears to run with the box off, so a detail that always counted RN would pass as well.

I extend the two existing tests instead of writing a new one. Each already has the window open, the period set and the archive text at hand, so flipping the box and loading again is enough. For `lstRes` I clear the box, press `cmdRefreshDistance` and compare column 14 with `allWheelSeries(from, to, false)`. For the detail I tick the box, press `cmdElaboraDati` and compare column 15 with the series without RN. I put the second detail load after the `stat` checks, because those read the cells of the first load and must not see new ones.

Take a number whose latest outing is on RN at the newest date and which came out on another wheel one draw date earlier. Its series starts with 1 when RN is left out and with 0 when RN counts. The present loop expects 1 in `lstRes`, so a load that ignores the box passes. After the box is cleared, the new loop expects 0, and such a load fails. In the detail the roles are swapped: with the box ticked the first row of that number must read 1.

In the detail I check the current distance and the longest completed one, since leaving out RN can lengthen both. The longest needs at least one completed distance, so I assert the series size first. I also assert that the series with and without RN differ over the period, otherwise the second load would prove nothing. Both tests still end by expecting no box; that should hold, because the period does not change and the numbers already come out on the wheels other than RN.

@@ -111,6 +111,13 @@
         EXPECT_EQ(list->cell(k, 14).text(), QString::number(all.find(k)->at(0))) << k;
         EXPECT_EQ(list->cell(k, 14).backColor(), ui::NoColor);
     }
+    // With RN no longer excluded, its draws count on all wheels too.
+    at<QCheckBox>("chkEscludiRN")->setChecked(false);
+    emit at<isButton>("cmdRefreshDistance")->Click();
+    ASSERT_TRUE(waitIdle());
+    const Series withRN = allWheelSeries(from, to, false);
+    for (int k = 1; k <= 90; ++k)
+        EXPECT_EQ(list->cell(k, 14).text(), QString::number(withRN.find(k)->at(0))) << k;
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -179,6 +186,19 @@
         EXPECT_EQ(picked, QString::number(first)) << stat[col].toStdString();
     }
     EXPECT_TRUE(stat[11].startsWith(QStringLiteral("TUTTE: ")));
+    // With RN excluded, the detail of all wheels leaves its draws out.
+    const Series withoutRN = allWheelSeries(from, to, true);
+    ASSERT_NE(withoutRN.of, allWheelSeries(from, to, false).of) << "the case needs draws of RN in the period";
+    at<QCheckBox>("chkEscludiRN")->setChecked(true);
+    emit at<isButton>("cmdElaboraDati")->Click();
+    ASSERT_TRUE(waitIdle());
+    for (int k = 1; k <= 90; ++k) {
+        const int r = 5 * (k - 1) + 1;
+        const std::vector<int>& series = *withoutRN.find(k);
+        ASSERT_GT(series.size(), 1u) << k;
+        EXPECT_EQ(d->cell(r, 15).text(), QString::number(series[0])) << k;
+        EXPECT_EQ(d->cell(r + 2, 15).text(), QString::number(*std::max_element(series.begin() + 1, series.end()))) << k;
+    }
     EXPECT_TRUE(at<isButton>("cmdElaboraDati")->enabled());
     EXPECT_EQ(boxes.count(), 0u);
 }
